The bridge accepts any number of mirrored roots, but the plain-mode tests never give it more than one. A mistake that showed only from the second mirror on, or with one root that begins with another, would go unnoticed.

Please cover a bridge with two mirrors: what it subscribes to, which topics it takes as a mirrored value and which it turns down, and what happens when values from both reach the local variables, including two mirrors that name the same variable. A bridge without mirrors should be covered for subscriptions and decoding too. The program itself stays as it is.

The bridge is built for several mirrors: `PlainMode` takes a vector of mirror roots, and its header promises incoming values for every mirrored root. The test that feeds messages through `Incoming` builds its `PlainMode` with the single mirror `site/b`. With one element in that vector, code that reads only the first mirror and code that walks all of them behave alike, so the test cannot tell them apart.

The second root has to be chosen with care. Something unrelated to `site/b` would catch a loop that stops too early, but not a root compared as a plain string prefix. I use `site/b2`, which begins with the whole of `site/b`. A value under it must be recognised as its own mirror's, with the variable name cut at the right place, and a careless prefix comparison would probably go wrong exactly there.

I split the work in two. Subscriptions and topic decoding are pure functions of the configuration, so they get a test of their own, with one bridge that has no mirrors and one that has two. For two mirrors the subscriptions are `site/a/set/#`, `site/b/value/#` and `site/b2/value/#`, in that order; for none, only the first remains. The order of filters probably makes no difference to a broker, but comparing the whole vector also catches a duplicated or missing filter.

In that test each root is decoded with the name `IORSH_Pump/1/Speed`. Names may hold slashes, so cutting the topic at its last slash would give `Speed`, and the name check would fail. The request must be of kind `Mirror` with the text `7`. The same topic given to the bridge without mirrors must be turned down with a reason, which shows that the acceptance comes from the configured roots and not from the shape of the topic.

The topics turned down matter as much as the accepted ones. `site/b/set/IORSH_Speed` and `site/b2/set/IORSH_Speed` are commands addressed to the remote bridges, and `site/a/value/IORSH_Speed` is what this bridge publishes itself. `site/b23/value/IORSH_Speed` begins with both mirror roots and belongs to neither, while `site/value/IORSH_Speed` is cut short. None of them matches a subscription, and the contract of `Decode` is to return false with `why` set. I clear `why` before each call, so that a text left over from an earlier topic cannot satisfy the check.

For the writes I extend the existing table of cases instead of building a second session. Its loop already checks the write count, the published report and the refused line of each case, and a separate test would repeat all of that. The table's bridge gets `site/b2` as its second mirror, and the fake area gets a fourth record, `MEMSH_Level`, of type `D` and 8 bytes. I add a record because the present checks expect 7 in record 0 and 9 in record 1, and those should keep their meaning.

Two mirrors may name the same variable, and nothing in the interface ranks one above the other, so the later value should stay. The table sends `1.5` from `site/b` and then `2.5` from `site/b2`, both retained, to `MEMSH_Level`. With only `site/b` configured, the second message would match no subscription and should cause no write. With both configured, each message gives the write `{3, true}`, and the record ends with 2.5. I copy the eight value bytes into a double before comparing, because the value field is a byte array.

Two refusals belong next to these writes. `MEMSH_Level` does not match the writable pattern `IORSH_*`, so `3.5` sent to `site/a/set/MEMSH_Level` must still be answered with "MEMSH_Level is not writable", although two mirrors have just written that variable. And `256` for `MEMSH_Mode` from `site/b2` must give the same out-of-range text for type `B`, 0 to 255, that a value from `site/b` should give. Neither case adds a write.

The totals after the table have to follow. The recorded writes grow from three pairs to five, with `{3, true}` twice at the end, and the remote flag on both says that a value from either mirror is not published back as ours. The check made with no area compares the write count with 3 today; it has to expect 5, since its point is that the refused command adds nothing to the earlier writes.

I leave one question out of the table: the exact refusal text for a topic that belongs to no root. The header only promises that a reason is given, so the decoding test asks for a non-empty `why` and goes no further. Pinning the wording would make the test fail on a harmless rephrasing and would say nothing more about mirrors.

@@ -180,6 +180,42 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(PlainMode, HearsEachMirrorUnderItsOwnRoot) {
+    // The second root begins with the whole of the first, so a root compared as a mere prefix, and
+    // not up to its '/', would be found out here.
+    const std::vector<std::string> roots = {"site/b", "site/b2"};
+    const PlainMode none("site/a", {}, {}, false);
+    const PlainMode two("site/a", roots, {}, false);
+
+    // The bridge's own commands first, then the mirrors in the order given.
+    EXPECT_EQ(none.Subscriptions(), (std::vector<std::string>{"site/a/set/#"}));
+    EXPECT_EQ(two.Subscriptions(), (std::vector<std::string>{"site/a/set/#", "site/b/value/#", "site/b2/value/#"}));
+
+    std::string why;
+    for (const std::string& root : roots) {
+        const std::string topic = root + "/value/IORSH_Pump/1/Speed";
+        Request request;
+        ASSERT_TRUE(two.Decode(topic, "7", request, why)) << topic << ": " << why;
+        EXPECT_EQ(request.kind, Request::Kind::Mirror) << topic;
+        EXPECT_EQ(request.name, "IORSH_Pump/1/Speed") << topic;
+        EXPECT_EQ(request.text, "7") << topic;
+        // A bridge that does not mirror this root has no use for the topic.
+        why.clear();
+        EXPECT_FALSE(none.Decode(topic, "7", request, why)) << topic;
+        EXPECT_FALSE(why.empty()) << topic;
+    }
+
+    // Turned down: commands to the mirrored bridges, this bridge's own values, a root that only
+    // begins like both mirrors, and one that is cut short.
+    for (const char* topic : {"site/b/set/IORSH_Speed", "site/b2/set/IORSH_Speed", "site/a/value/IORSH_Speed",
+                              "site/b23/value/IORSH_Speed", "site/value/IORSH_Speed"}) {
+        Request request;
+        why.clear();
+        EXPECT_FALSE(two.Decode(topic, "7", request, why)) << topic;
+        EXPECT_FALSE(why.empty()) << topic;
+    }
+}
+
 TEST(PlainMode, TopicsAndPayloads) {
     // Arguments in order: the root, the mirrors' roots, the writable name patterns, and whether
     // payloads are JSON.
@@ -268,11 +304,11 @@
 TEST(PlainMode, AppliesWhatMayBeWrittenAndRefusesTheRestWithAReport) {
     // Only IORSH_* names may be set through root/set; values from a mirror are written whatever
     // they name.
-    PlainMode plain("site/a", {"site/b"}, {"IORSH_*"}, false);
+    PlainMode plain("site/a", {"site/b", "site/b2"}, {"IORSH_*"}, false);
     FakeSession session;
     const int32_t zero = 0;
     session.area.records = {MakeRecord(0, "IORSH_Speed", 'L', 4, &zero, 4), MakeRecord(1, "MEMSH_Mode", 'B', 1, &zero, 1),
-                            MakeRecord(2, "IORSH_Pump/1/Label", '$', 63)};
+                            MakeRecord(2, "IORSH_Pump/1/Label", '$', 63), MakeRecord(3, "MEMSH_Level", 'D', 8)};
     using namespace std::string_literals;
     // One byte longer than kLongestValueText, which the refusal reports as 1025 bytes against
     // 1024.
@@ -286,6 +322,10 @@
         {"site/a/set/IORSH_Speed", "7", false, nullptr},
         {"site/b/value/MEMSH_Mode", "9", true, nullptr},  // a mirror writes whatever it names; its values are retained
         {"site/a/set/IORSH_Pump/1/Label", "caf\xe9", false, nullptr},  // a code page's byte is data
+        {"site/b/value/MEMSH_Level", "1.5", true, nullptr},   // two mirrors may name one variable:
+        {"site/b2/value/MEMSH_Level", "2.5", true, nullptr},  // the value that arrives last stays
+        {"site/a/set/MEMSH_Level", "3.5", false, "MEMSH_Level is not writable"},  // mirrored, yet closed to commands
+        {"site/b2/value/MEMSH_Mode", "256", false, "cannot set MEMSH_Mode (type B): '256' is out of range (0 to 255)"},
         {"site/a/set/IORSH_Speed", "5", true, "retained command ignored: site/a/set/IORSH_Speed"},
         {"site/a/set/MEMSH_Mode", "1", false, "MEMSH_Mode is not writable"},
         {"site/a/set/IORSH_Nope", "1", false, "no variable named IORSH_Nope"},
@@ -314,11 +354,16 @@
         EXPECT_TRUE(session.reportedElsewhere.back());  // on site/a/error: the log only with --verbose
     }
     // A set is ours to publish; a mirrored value is the remote's.
-    EXPECT_EQ(session.writes, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, true}, {2, false}}));
+    EXPECT_EQ(session.writes,
+              (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, true}, {2, false}, {3, true}, {3, true}}));
     // The FakeSource writes whole value buffers, so the parsed 7 lands in the int32's low byte on
     // a little-endian host.
     EXPECT_EQ(session.area.records[0].value[0], 7);
     EXPECT_EQ(session.area.records[1].value[0], 9);
+    // The second mirror's 2.5 replaced the 1.5 the first one sent before it.
+    double level = 0;
+    std::memcpy(&level, session.area.records[3].value.data(), sizeof level);
+    EXPECT_EQ(level, 2.5);
     // The string is read up to its first zero byte, so this checks the 0xE9 byte was stored as it
     // came and that a zero follows it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.area.records[2].value.data())), "caf\xe9");
@@ -328,7 +373,7 @@
     // With no area the request is refused without a write, and the published refusal says "no
     // area".
     plain.Incoming({"site/a/set/IORSH_Speed", "8", false}, session);
-    EXPECT_EQ(session.writes.size(), 3u);
+    EXPECT_EQ(session.writes.size(), 5u);
     EXPECT_NE(session.published.back().payload.find("no area"), std::string::npos);
 }
 
